The hopper's goal tests show which goals are live, but not directly which one the bug would pick. No check covers two goals of equal priority, a goal that fades when its trigger stops firing, or a trigger that fires again while its goal is still alive. A wrong choice there would change how the hopper behaves in play and could pass unnoticed. Cover these cases against the hopper's real goal table, including that the same trigger asks for different goals on the ground and in the air. The expectations should also use goal names instead of bare numbers.

The goal system does two separate things. It keeps a list of live goals, and each frame it picks one of them to run. The present checks look mostly at the first part. `LiveGoals()` gives the goal types in list order, and checks such as `EXPECT_FALSE(Has(11))` only ask whether a type is present. The choice shows up only indirectly, when a test runs the executor and looks at the flight record.

That leaves a gap, because the table test already pins the numbers that drive the choice. It lists a priority and a decay for every row of the hopper's three lists, yet nothing here checks what those numbers lead to. If the selection or the fading went wrong, the table would still match row by row.

The rules themselves are clearly stated in `buggoal.h`. `vnBug_BestGoal` returns the goal of highest priority, takes the one nearest the tail among equals, and returns null when no goal has a priority of at least -10. `vnBug_DecayGoals` takes each goal's decay times the frame time off its priority and frees the goals that fall below -10. I can call both directly, so I don't have to infer the choice from the hopper's movement.

The hopper's table suits this well. The carried row has priority 21, the two go-to rows have 11 each, the investigate row has 10, the ground list's enemy row has 6, the path row has -8 and the standing row has -10. One table therefore gives me a full ranking and a genuine tie, with no need to invent rows.

I considered testing the choice only through `Run()`. That would mix selection with the goal routines, which steer the mover, set modes and may remove their own goal. A failure would then not say which part was wrong. Calling `vnBug_BestGoal` on the live list keeps the question small, and the existing tests still cover execution. I also prefer the real table to a handmade one, since this file exists to test the hopper's own goals.

For the ranking I fire the triggers in a mixed order: investigate, carried, path, go-to, enemy. New goals go to the head of the list, so the hold goal ends up in the middle. A selection that simply took the first or the last goal would fail at once. I then check the best goal and remove it, repeatedly. The expected order is hold, go-to, investigate, launch, follow path, seek gate. With the list empty the answer is no goal, and removing a hold goal again must return 0.

The tie needs its own case. I fire trigger 28 and then trigger 29, so the list reads alternative go-to, go-to, seek gate. Both go-to goals have priority 11, and the rule picks the one nearer the tail, which is the older `VNBUG_GOAL_GOTO`. Today no check here fails if the newer one wins; the new case expects goal type 0 and would fail on 1. When I remove the go-to goal and fire its trigger again, it returns at the head, so the alternative becomes the older one and must win.

Fading can be worked out exactly enough for this fixture. Its frame clock runs at `kHopperFrame`, which is 0.05 seconds, and the launch goal loses 2.5 per second, so one frame costs 0.125. After 40 frames a priority of 6 has dropped to about 1. I compare that with a tolerance of 0.05, since the frame time is a mean of measured deltas and an exact float comparison would be needlessly strict.

At that point I fire the enemy trigger again. It must return the same goal record, restore the priority to exactly 6 and set `fresh` back to 1. I clear `fresh` by hand beforehand, because otherwise that check would hold even if the refresh did nothing to it. The list must still hold one launch goal and the standing goal, which rules out a duplicate.

The end of the fade needs care around the limit. From 6 down to -10 is 16, which at 0.125 per frame takes 128 frames, and the goal is freed only once it is below -10. Checking at exactly 128 or 129 would depend on rounding. I check after 120 frames, where the priority is about -9 and the launch goal is still the best one, and again 20 frames later, where it must be gone. The standing goal also sits at -10, but its decay is 0, so it must survive both checks.

The two states deserve a sharper check in the take-off test. It already shows that the standing goal changes from 42 to 39 and back. I add that the best goal changes with it, and that the row found for a sighted enemy is a launch on the ground and a flight target in the air. After landing, the launch row must be found again. These checks cover the state change without depending on any routine.

The tests that already fire goals in the air gain one check each. Once the enemy trigger fires, the flight target must be the best goal, since 8 beats the flight order's -10. After a go-to message, the go-to goal must be the best one. In both cases `Run()` follows, so a failure now shows whether the choice or the routine is at fault.

The bare numbers get in the way of all this. An expectation such as `{39}` or `Has(40)` means nothing without looking up the enumeration, and the table rows are just as opaque. The goal types have names in `VNBUG_GOAL_TYPE`, so I use those. Triggers 0, 28, 29 and 30 have no names in `VNBUG_TRIGGER_TYPE`, so I give them constants inside the fixture, named after the goals they bring. The header stays as it is, and every value in the table remains the same.

The helpers stay small. One returns the best goal's type, one the goal type of a trigger's row, and both return -1 for none, which no goal type uses. The third repeats the decay step. None of them runs the trigger evaluation, so nothing but the test itself can refresh a goal while it fades. No existing check is dropped, and the steering test keeps its logic and only gets the name of the launch goal.

@@ -25,6 +25,25 @@
       if (t == goalType) return true;
     return false;
   }
+  // The triggers of the hopper's rows that VNBUG_TRIGGER_TYPE has no name for.
+  static constexpr int32_t kStandingTrigger = 0;
+  static constexpr int32_t kGotoTrigger = 28;
+  static constexpr int32_t kGotoAltTrigger = 29;
+  static constexpr int32_t kInvestigateTrigger = 30;
+  // The type of the goal that would run now, -1 when no live goal qualifies.
+  int32_t Best() const {
+    const VNBUG_GOAL* best = vnBug_BestGoal(&h->ai.goals);
+    return best ? best->goalType : -1;
+  }
+  // The goal type the trigger asks for in the bug's present state, -1 for none.
+  int32_t RowGoal(int32_t trigger) const {
+    const VNBUG_GOALTRIGGER* row = vnBug_FindRow(&h->ai, trigger);
+    return row ? row->goalType : -1;
+  }
+  // The live goals fade for that many frames while no trigger fires.
+  void Decay(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) vnBug_DecayGoals(&h->ai);
+  }
   // Out of the soldiers' reach: the test's own noise source.
   VNUNIT* FarUnit() {
     return w.Create(VN_UNIT_TYPE_TERRAN_ZR_0, w.Human(),
@@ -43,9 +62,15 @@
 TEST_F(HopperGoalTest, TheManagerBuildsTheHoppersTableInItsSlot) {
   const VNBUG_GOALTABLE& table = w.state()->aClassGoals[VNHOPPER_GOAL_TABLE];
   const std::vector<RowCase> lists[3] = {
-      {{22, 35, 0.0f, 21}, {30, 37, 0.0f, 10}, {29, 1, 0.0f, 11}, {28, 0, 0.0f, 11}},
-      {{6, 40, 2.5f, 6}, {24, 41, 0.0f, -8}, {0, 42, 0.0f, -10}},
-      {{6, 11, 0.5f, 8}, {0, 39, 0.0f, -10}},
+      {{VNBUG_TRIGGER_CARRIED, VNBUG_GOAL_HOLD, 0.0f, 21},
+       {kInvestigateTrigger, VNBUG_GOAL_INVESTIGATE, 0.0f, 10},
+       {kGotoAltTrigger, VNBUG_GOAL_GOTO_ALT, 0.0f, 11},
+       {kGotoTrigger, VNBUG_GOAL_GOTO, 0.0f, 11}},
+      {{VNBUG_TRIGGER_SEES_ENEMY, VNBUG_GOAL_LAUNCH, 2.5f, 6},
+       {VNBUG_TRIGGER_PATH, VNBUG_GOAL_FOLLOW_PATH, 0.0f, -8},
+       {kStandingTrigger, VNBUG_GOAL_SEEK_GATE, 0.0f, -10}},
+      {{VNBUG_TRIGGER_SEES_ENEMY, VNBUG_GOAL_FLIGHT_TARGET, 0.5f, 8},
+       {kStandingTrigger, VNBUG_GOAL_FLIGHT_ORDER, 0.0f, -10}},
   };
   for (int32_t list = 0; list < 3; ++list) {
     EXPECT_EQ(h->ai.triggerList[list], &table.aLists[list]) << list;
@@ -65,13 +90,64 @@
 // On the ground the hopper stands by its ground list's goal; the take-off puts it on the air
 // list, whose standing goal orders a glide; the landing brings the ground goal back.
 TEST_F(HopperGoalTest, TakeOffAndLandingSwapTheStandingGoals) {
-  EXPECT_EQ(LiveGoals(), std::vector<int32_t>{42});
-  Launch();
-  EXPECT_EQ(LiveGoals(), std::vector<int32_t>{39});
+  EXPECT_EQ(LiveGoals(), std::vector<int32_t>{VNBUG_GOAL_SEEK_GATE});
+  EXPECT_EQ(Best(), VNBUG_GOAL_SEEK_GATE);
+  EXPECT_EQ(RowGoal(VNBUG_TRIGGER_SEES_ENEMY), VNBUG_GOAL_LAUNCH);
+  Launch();
+  EXPECT_EQ(LiveGoals(), std::vector<int32_t>{VNBUG_GOAL_FLIGHT_ORDER});
+  EXPECT_EQ(Best(), VNBUG_GOAL_FLIGHT_ORDER);
+  EXPECT_EQ(RowGoal(VNBUG_TRIGGER_SEES_ENEMY), VNBUG_GOAL_FLIGHT_TARGET);
   Run();
   EXPECT_EQ(h->flight.mode, VNBUG_FLIGHT_GLIDE);
   Send(SGM_HOPPER_LANDED);
-  EXPECT_EQ(LiveGoals(), std::vector<int32_t>{42});
+  EXPECT_EQ(LiveGoals(), std::vector<int32_t>{VNBUG_GOAL_SEEK_GATE});
+  EXPECT_EQ(RowGoal(VNBUG_TRIGGER_SEES_ENEMY), VNBUG_GOAL_LAUNCH);
+}
+
+// Whatever the order in which the triggers fire, the live goal of highest priority is chosen,
+// and the next one when it goes.
+TEST_F(HopperGoalTest, TheGoalOfHighestPriorityIsChosen) {
+  const int32_t triggers[] = {kInvestigateTrigger, VNBUG_TRIGGER_CARRIED, VNBUG_TRIGGER_PATH,
+                              kGotoTrigger, VNBUG_TRIGGER_SEES_ENEMY};
+  for (int32_t trigger : triggers) ASSERT_NE(Give(trigger), nullptr) << trigger;
+  const int32_t ranked[] = {VNBUG_GOAL_HOLD,   VNBUG_GOAL_GOTO,        VNBUG_GOAL_INVESTIGATE,
+                            VNBUG_GOAL_LAUNCH, VNBUG_GOAL_FOLLOW_PATH, VNBUG_GOAL_SEEK_GATE};
+  for (int32_t goal : ranked) {
+    EXPECT_EQ(Best(), goal);
+    EXPECT_NE(vnBug_RemoveGoalByType(&h->ai, goal), 0) << goal;
+  }
+  EXPECT_EQ(Best(), -1);
+  EXPECT_EQ(vnBug_RemoveGoalByType(&h->ai, VNBUG_GOAL_HOLD), 0);
+}
+
+// The two go-to rows have the same priority: the goal that was made first is chosen.
+TEST_F(HopperGoalTest, TheOlderOfTwoEqualGoalsIsChosen) {
+  ASSERT_NE(Give(kGotoTrigger), nullptr);
+  ASSERT_NE(Give(kGotoAltTrigger), nullptr);
+  EXPECT_EQ(LiveGoals(), (std::vector<int32_t>{VNBUG_GOAL_GOTO_ALT, VNBUG_GOAL_GOTO,
+                                               VNBUG_GOAL_SEEK_GATE}));
+  EXPECT_EQ(Best(), VNBUG_GOAL_GOTO);
+  EXPECT_NE(vnBug_RemoveGoalByTrigger(&h->ai, kGotoTrigger), 0);
+  ASSERT_NE(Give(kGotoTrigger), nullptr);
+  EXPECT_EQ(Best(), VNBUG_GOAL_GOTO_ALT) << "the go-to made anew is the younger one";
+}
+
+// A goal fades by its row's decay until its trigger fires again. Left alone, a launch falls from
+// 6 to -10 in 128 frames and then goes; the standing goal does not fade.
+TEST_F(HopperGoalTest, AGoalFadesAwayUnlessItsTriggerFiresAgain) {
+  VNBUG_GOAL* launch = Give(VNBUG_TRIGGER_SEES_ENEMY);
+  ASSERT_NE(launch, nullptr);
+  launch->fresh = 0;
+  Decay(40);
+  EXPECT_NEAR(launch->priority, 1.0f, 0.05f);
+  ASSERT_EQ(Give(VNBUG_TRIGGER_SEES_ENEMY), launch) << "refreshed, not made twice";
+  EXPECT_EQ(launch->priority, 6.0f);
+  EXPECT_EQ(launch->fresh, 1);
+  EXPECT_EQ(LiveGoals(), (std::vector<int32_t>{VNBUG_GOAL_LAUNCH, VNBUG_GOAL_SEEK_GATE}));
+  Decay(120);
+  EXPECT_EQ(Best(), VNBUG_GOAL_LAUNCH) << "at -9, still above the standing goal";
+  Decay(20);
+  EXPECT_EQ(LiveGoals(), std::vector<int32_t>{VNBUG_GOAL_SEEK_GATE});
 }
 
 // The flight order glides until the flier is more than 60 over the terrain, then dives and
@@ -109,6 +185,7 @@
 TEST_F(HopperGoalTest, TheFlightTargetPursuesAnEnemyOrFliesAboveTheNoise) {
   Launch();
   ASSERT_NE(Give(VNBUG_TRIGGER_SEES_ENEMY), nullptr);
+  EXPECT_EQ(Best(), VNBUG_GOAL_FLIGHT_TARGET);
   VNUNIT* source = FarUnit();
   h->ai.noiseKey = source->dwId;
   Run();
@@ -126,7 +203,7 @@
   w.Destroy(soldier);
   w.Destroy(source);
   Run();
-  EXPECT_FALSE(Has(11));
+  EXPECT_FALSE(Has(VNBUG_GOAL_FLIGHT_TARGET));
 }
 
 // A go-to in the air aims the flight at the point; a hold freezes the flight, while on the
@@ -135,7 +212,8 @@
   const SPW_VECTOR point{unit->vPos.x + 20.0f, unit->vPos.y - 5.0f, unit->vPos.z + 8.0f};
   Launch();
   Send(SGM_BUG_GOTO, SGE_PtrParam(&point));
-  ASSERT_TRUE(Has(0));
+  ASSERT_TRUE(Has(VNBUG_GOAL_GOTO));
+  EXPECT_EQ(Best(), VNBUG_GOAL_GOTO);
   Run();
   EXPECT_EQ(h->flight.mode, VNBUG_FLIGHT_PURSUE);
   EXPECT_EQ(h->flight.targetPoint.x, point.x);
@@ -158,11 +236,11 @@
 TEST_F(HopperGoalTest, SteeringAGroundedHopperAsksForItsLaunch) {
   VNUNITMAN* manager = w.state();
   Send(SGM_UNIT_UPDATE);
-  EXPECT_FALSE(Has(40));
+  EXPECT_FALSE(Has(VNBUG_GOAL_LAUNCH));
   manager->anScroll[0] = 1;
   Send(SGM_UNIT_UPDATE);
   manager->anScroll[0] = 0;
-  EXPECT_TRUE(Has(40));
+  EXPECT_TRUE(Has(VNBUG_GOAL_LAUNCH));
 }
 
 }  // namespace
